Copying a large area to the clipboard uses more memory than it needs. Even when the copied area has no transparent pixel, both the PNG and the plain bitmap are made from another full-size picture with the same pixel values, and the BMP bytes are collected in a buffer that starts empty although their size can be worked out beforehand. Please bring the memory use down for fully opaque areas, and let the BMP bytes go into a buffer of the right size from the start. Other programs must receive the same pictures as today, and areas with transparency must come out unchanged.

A copied area is drawn into an `ARGB32_Premultiplied` image. `EncodeAreaPng` then calls `convertToFormat(QImage::Format_ARGB32)` on it, and `OnWhite` allocates an `RGB32` image of the same size, fills it with white and paints the area over it. Each of these steps makes another picture of 4 bytes a pixel. The mime data object keeps the area and the white bitmap as members, so those two probably stay in memory together for as long as the copy is on the clipboard.

For an area with transparency, this work is needed. For an opaque one, it produces what is already there. Premultiplying by an alpha of 255 changes nothing, so premultiplied and straight pixels have the same value. Painting an opaque pixel over white also gives the pixel itself. I expect opaque areas to be common, because a copy that includes a canvas with a solid colour has no transparent pixel.

Take an opaque area of 4000 x 3000 pixels. At 4 bytes a pixel it takes 48,000,000 bytes. Today the PNG step adds a second 48,000,000 bytes while it encodes, and `OnWhite` returns a further 48,000,000. An opaque pixel such as `0xff204060` has that same value in all three pictures. With the new code, both steps read the pixels of the first picture, and only a small `QImage` header is added for each.

So I need two things: a test for opacity, and a way to present the same pixels under another format. The test is `IsOpaqueArea`. It combines the pixels of a row with a bitwise and, and then looks at the alpha of the result, which is 255 only if every pixel in the row has alpha 255. One pixel with alpha 128 among opaque ones brings the result to 128, and the function returns false at the end of that row. An area with transparency near its top therefore costs very little extra, while a fully opaque one costs one read pass, which replaces a pass that both reads and writes.

`hasAlphaChannel` cannot do this job, because it only describes the format, and the format of a rendered area always has an alpha channel. I also considered `reinterpretAsFormat` on a copy of the `QImage`. It has to detach when the pixels are shared, though, and here they are shared with the caller's image, so it would make exactly the copy I want to avoid.

Instead, `SharedAs` builds a `QImage` over the existing pixels with the constructor that takes a cleanup function. The main risk is lifetime, because `OnWhite` returns its result and the caller may drop the area first. The view therefore owns a heap-allocated `QImage` that references the same pixels, and the cleanup function deletes it when the last image sharing the view is gone. If the constructor yields a null image, Qt does not take over the holder, so the `unique_ptr` gives it up only when the view is valid.

Writing is safe in both directions. The view is constructed from a `const uchar*`, so Qt treats it as read-only and copies the pixels before any change made through it. If somebody changes the area itself, that image detaches, because the holder still references the old pixels. The result of `OnWhite` thus behaves like an independent bitmap, as it does today.

The opacity test must not misread other formats. It accepts only the format that `RenderCopiedArea` uses, and any other image goes through the conversion or the painter as before. I put that format in a constant, `areaFormat`, which both the renderer and the test use. If the format were ever changed in only one of the two places, nothing would fail, but the saving would silently disappear. If the constant itself changes, the assumptions about 32-bit pixels in the test have to be looked at again.

The comment in `EncodeAreaPng` speaks of converting a band at a time, but the code below it converts the whole picture in one call. I replace it with one that says what happens: a premultiplied area that has transparency is converted into a second image. That second image stays, because `EncodeFastPng` takes a complete `QImage`.

In `EncodeBmp` the `QByteArray` starts empty and grows while the writer fills the `QBuffer`, which probably means several reallocations with old and new storage alive together. Qt writes an `RGB32` picture as 24-bit BMP, with 54 bytes of headers and rows padded to 4 bytes. For the 4000 x 3000 example a row takes 12,000 bytes and the file 36,000,054, so I reserve that amount. A width of 5 gives 15 bytes of colour and a padded row of 16. The reserve affects only the capacity, so the bytes written are the same.

A test should pin down that an opaque area gives an `RGB32` bitmap with equal pixels, and that its `constBits()` is the area's own pointer. It should also check that the bitmap stays readable after the area is destroyed, and that painting on the bitmap leaves the area alone. One pixel with alpha 0 in the last row of an otherwise opaque area should still come out white, and the PNG of that area should keep its transparency. For an opaque area, the PNG bytes should equal those that `EncodeFastPng` gives for the converted picture.

@@ -2,7 +2,9 @@
  * Makes the pictures a copy offers other programs. The area comes from GetRenderBounds,
  * RenderCopiedArea draws the list into a transparent image of that size, and the image goes on to
  * EncodeAreaPng and WriteExportFile, or through OnWhite to EncodeBmp. Each step returns an empty
- * result for empty input, so one failure carries through the rest of the chain.
+ * result for empty input, so one failure carries through the rest of the chain. An area without
+ * any transparency is passed on under another pixel format instead of being copied, as its pixels
+ * are the same in each of the formats used here.
  */
 #include "exchange/ClipboardExport.h"
 
@@ -20,6 +22,45 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <memory>
+
+namespace {
+
+// The format RenderCopiedArea draws in, and the one IsOpaqueArea looks into.
+constexpr QImage::Format areaFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Is every pixel of a copied area fully opaque? An image in any other format counts as not
+// opaque, so that it is converted in the general way.
+bool IsOpaqueArea(const QImage& area) {
+    if (area.format() != areaFormat)
+        return false;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        // The alpha bits all survive only when every pixel of the row has them set.
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < area.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an opaque area under another 32-bit format, without a copy. The result keeps the
+// pixels alive on its own; it is read-only to Qt, which copies them before the first change.
+QImage SharedAs(const QImage& area, QImage::Format format) {
+    auto holder = std::make_unique<QImage>(area);
+    const uchar* bits = holder->constBits();
+    QImage view(bits, area.width(), area.height(), area.bytesPerLine(), format,
+                [](void* held) { delete static_cast<QImage*>(held); }, holder.get());
+    // A null image never runs its cleanup, so the holder is given up only to a valid one.
+    if (!view.isNull())
+        holder.release();
+    return view;
+}
+
+} // namespace
+
 QRect CopiedAreaOf(CKLayerList& list) {
     return GetRenderBounds(list);
 }
@@ -34,7 +75,7 @@
     // Checked before the image is allocated.
     if (area.isEmpty() || !FitsPixelMemory(area.size()))
         return {};
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), areaFormat);
     // A failed allocation gives a null image.
     if (image.isNull())
         return {};
@@ -52,8 +93,10 @@
 QByteArray EncodeAreaPng(const QImage& area) {
     if (area.isNull())
         return {};
-    // The writer takes straight alpha; the copy is converted a band at a time
-    // by Qt only when it is premultiplied.
+    // At alpha 255 premultiplied and straight pixels are the same.
+    if (IsOpaqueArea(area))
+        return EncodeFastPng(SharedAs(area, QImage::Format_ARGB32));
+    // The writer takes straight alpha; a premultiplied area is converted into a second image.
     return EncodeFastPng(area.convertToFormat(QImage::Format_ARGB32));
 }
 
@@ -73,6 +116,9 @@
 QImage OnWhite(const QImage& area) {
     if (area.isNull())
         return {};
+    // White shows only through transparency, so an opaque area already is the bitmap.
+    if (IsOpaqueArea(area))
+        return SharedAs(area, QImage::Format_RGB32);
     QImage bitmap(area.size(), QImage::Format_RGB32);
     if (bitmap.isNull())
         return {};
@@ -88,6 +134,10 @@
     QByteArray bytes;
     if (bitmap.isNull())
         return bytes;
+    // Qt writes 24 bits a pixel, rows padded to four bytes, after 54 bytes of headers. Reserving
+    // the whole file keeps the buffer from being moved while it grows.
+    const qsizetype rowBytes = (qsizetype(bitmap.width()) * 3 + 3) / 4 * 4;
+    bytes.reserve(54 + rowBytes * bitmap.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Cleared on failure so that no partial bytes are returned.
